When a stopped unpacking takes back what it made, a folder it made stays behind if the desktop's file manager has meanwhile dropped its own bookkeeping file there, such as .DS_Store, Thumbs.db or desktop.ini. The user is left with folders that look empty. Such a folder should go as well, but one that holds anything else must stay with its contents untouched.

remove_made walks _made from newest to oldest, builds each path and calls std::filesystem::remove with an error code named ignored. An entry with an empty name stands for a folder, and any other entry for a file in that folder. The comment there assumes that a folder made by this job holds only what the job made. That assumption breaks when the user opens the folder in a file manager during a long unpacking, because the file manager may write a file of its own there. The job has no record of that file, so removing the folder fails because it is not empty, and the error is dropped.

Suppose the job makes photos and photos/a.jpg, and .DS_Store appears in photos before the user stops the job. Today a.jpg is removed, the removal of photos fails, and photos stays with only a hidden file in it. With the change, the failed removal leads to a look inside photos. The only entry is .DS_Store, so that file is removed and the second attempt removes photos. If photos also holds notes.txt, which the user saved there, the check stops at notes.txt before anything is deleted, and both files stay, as they do today.

The obvious shortcut is remove_all on each folder the job made, but it would also delete notes.txt. I prefer a short list of exact names, accepted only for regular files, so a folder or a link with one of those names still keeps its parent in place. The whole listing is judged before the first deletion, so the result does not depend on the order in which the file system returns the entries. The second attempt is still the plain, non-recursive remove, so a file that arrives after the listing keeps the folder in place.

The extra work happens only when removing a folder reports an error, so an ordinary clean-up costs what it does now. platform::Folder can list the entries with their types. The listing goes into a variable of its own, so the handle is closed before anything is removed; the comment at the top of remove_made says that Windows removes no folder that a handle still holds open. Opening or listing the folder can throw, and remove_made is noexcept, so the call belongs inside the existing try block. The comment in the catch clause then has to mention an unreadable folder as well as missing memory.

A test should make a folder and a file through the tree, put .DS_Store next to the file, call remove_made and expect the folder to be gone. A second case should add notes.txt and expect both foreign files to survive. A third should nest two folders with such a file in each: the inner folder is newer and goes first, so the outer one can follow. A sub-folder named Thumbs.db is worth a case too, since it must keep its parent.

@@ -56,6 +56,29 @@
         parts.push_back(path_to_utf8(part));
     }
     return parts;
+}
+
+// A file that a desktop's file manager writes on its own into a folder the
+// user looks at.
+bool is_file_manager_file(const platform::FolderEntry& entry)
+{
+    return entry.type == platform::FileType::regular &&
+           (entry.name == ".DS_Store" || entry.name == "Thumbs.db" || entry.name == "desktop.ini");
+}
+
+// Removes such files from `folder` when it holds nothing else; false, and
+// nothing removed, when it holds anything else or nothing at all.
+bool clear_file_manager_files(const Path& folder)
+{
+    // The handle is closed again before anything is removed.
+    const std::vector<platform::FolderEntry> entries = platform::Folder(folder).list();
+    for (const platform::FolderEntry& entry : entries)
+        if (!is_file_manager_file(entry)) return false;
+    for (const platform::FolderEntry& entry : entries) {
+        std::error_code ignored;
+        fs::remove(folder / entry.name, ignored);
+    }
+    return !entries.empty();
 }
 
 } // namespace
@@ -256,15 +279,19 @@
     _waypoints.clear();
     _last_folder = nullptr;
     _last_key.clear();
-    // Folders made here hold only what this job made, which goes first.
+    // What this job made in a folder goes before the folder. A file manager
+    // may have left its own files there since; they go with the folder, but
+    // anything else found in it keeps it.
     for (auto made = _made.rbegin(); made != _made.rend(); ++made) {
         try {
+            const bool is_folder = made->second.empty();
             Path path = path_of(made->first);
-            if (!made->second.empty()) path /= made->second;
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            if (!is_folder) path /= made->second;
+            std::error_code error;
+            fs::remove(path, error);
+            if (error && is_folder && clear_file_manager_files(path)) fs::remove(path, error);
         } catch (...) {
-            // No memory left for the path: that one stays.
+            // No memory left, or a folder that cannot be read: that one stays.
         }
     }
 }
